DeviceInfo::forWorld depends on the operating system's random source even where it has no use for it. A simulator run takes both ids from the world's seed, yet it still opens that source and fails if it cannot be opened. On desktop and web, a source that cannot be opened or read throws out of forWorld, although the ids only label analytics and transaction records. Simulator runs should leave the system source alone and keep the ids they get today. Elsewhere, a failing source should cost one log line, and the run should still get a usable install id and session id.

IdBits chooses between two sources when a draw is made: next() returns derived_.nextU32() when simulated_ is true and device_() otherwise. The choice comes too late to matter for construction, because std::random_device device_ is a plain member. Every IdBits therefore constructs a random_device, whatever the platform is. The standard allows that constructor to throw an exception derived from std::exception when the source cannot be opened, and it allows each read to throw as well.

This has two consequences. A simulator run, which never calls device_(), can still be stopped by it. On desktop and web, nothing in forWorld catches the exception. The session id needs its own IdBits on every run, so even an install whose stored id reads back perfectly is exposed. PublisherRun builds its DeviceInfo on first need, directly from forWorld, so the exception escapes into whatever asked for the device at that moment. That is a high price for ids that only tell records apart.

Take a simulator world with seed 1. For the session id, derived_ is seeded with 1 ^ 0x73657373696f6e, which is 0x73657373696f6f, and all 16 hex digits come from that generator. Today a random_device is opened beside it and never read, and if opening it throws, there is no session id at all. After the change the generator has the same seed and gives the same digits, and no random_device is constructed. This equality is essential, because the header promises that identical simulator runs write identical traces.

Now take a desktop run with an intact stored install id and a system source that refuses to open. Today info.installId is set from the file, then the IdBits for kSessionSalt throws in its constructor and the caller gets nothing. After the change the stored id is still used, the first draw for the session id catches the exception and logs it, and the 16 digits come from a generator seeded by the clocks. Neither id is empty, and the run goes on.

I put the system side into its own small class, SystemBits, which holds the random_device in a std::optional and emplaces it at the first draw. IdBits then only refers to it, so the simulator branch never touches the device. Wrapping the two IdBits constructions in forWorld in a try block would be shorter, but it would still open the device in the simulator, and the fallback would have to be repeated for each id. It would also be awkward for a read that fails halfway through an id, whereas next() can simply continue from the other generator.

One SystemBits serves both ids of a forWorld call, and this is deliberate. If each IdBits owned its own, a failing source would be reported twice on a first run. Worse, two fallback generators seeded within the same clock tick would produce the same sequence, and the install id and session id would share digits. With a shared object, the session id continues the sequence the install id started. The salts are of no help here, since they only enter derived_, which desktop and web do not read.

For the fallback I use eng::Random, which the class already relies on, seeded from the wall clock and the steady clock. The wall clock's high bits barely change between runs, so I rotate the steady clock's count by 32 bits before the exclusive or, which lays its fast low half over those slow bits. Two devices would need clock readings that combine to the same 64-bit seed to collide, which is acceptable for labels on records. The configured seed would be a poor choice, because WorldConfig defaults it to 1 and many installs could then share an id.

An install id made from the clocks is still written to the install-id document. I considered keeping it for the current run only, in the hope that the system source recovers, but the device would then look like a new install on every run until it did. A stable id with weaker randomness serves the records better than one that keeps changing. The format also stays as it is, because only the origin of the bits differs and makeInstallId is still what builds the id.

Once the fallback exists, next() does not go back to the device within that forWorld call, which is what limits the report to one log line. The line carries the exception's what() text, so the cause is on record. I catch std::exception rather than everything, since that is the base the standard gives for these failures. The web build has to have exception catching enabled for the fallback to work there, and that still has to be checked in its build settings. Without it, a failing source probably ends the run as it does now.

Tests should pin that a simulator world with a fixed seed and an empty data directory yields the same two ids as before, and that changing the seed changes them. For a desktop world, I would check that the session id has 16 lower-case hex digits, that the install id is the same on a second call with the same data directory, and that the session id differs between the calls. The failure branch is hard to provoke portably because random_device offers no hook, so it needs careful reading more than a fragile test.

@@ -1,6 +1,10 @@
 #include "game/publisher/DeviceInfo.h"
 
+#include <bit>
+#include <chrono>
 #include <cstdint>
+#include <exception>
+#include <optional>
 #include <random>
 
 #include <nlohmann/json.hpp>
@@ -14,17 +18,52 @@
 constexpr uint64_t kInstallSalt = 0x696e7374616c6cULL;  // separate streams for the two ids
 constexpr uint64_t kSessionSalt = 0x73657373696f6eULL;
 
-// Source of the ids' bits: the seed in the simulator, the operating system elsewhere.
+// A seed that is most unlikely to repeat between runs or devices: the wall clock, with the fast low
+// half of the steady clock laid over its slow high half.
+uint64_t clockSeed() {
+    const auto wall = std::chrono::system_clock::now().time_since_epoch().count();
+    const auto steady = std::chrono::steady_clock::now().time_since_epoch().count();
+    return static_cast<uint64_t>(wall) ^ std::rotl(static_cast<uint64_t>(steady), 32);
+}
+
+// Bits from the operating system. Its source is opened at the first draw; when it cannot be opened
+// or read, that draw and all later ones come from a generator seeded by the clocks instead. The ids
+// only tell records apart, so a run goes on with those rather than stop.
+class SystemBits {
+public:
+    uint32_t next() {
+        if (!fallback_) {
+            try {
+                if (!device_) device_.emplace();
+                return static_cast<uint32_t>((*device_)());
+            } catch (const std::exception& e) {
+                eng::log(std::string("publisher: the system gives no random bits (") + e.what() +
+                         "); making ids from the clocks");
+                fallback_.emplace(clockSeed());
+            }
+        }
+        return fallback_->nextU32();
+    }
+
+private:
+    std::optional<std::random_device> device_;  // empty until the first draw
+    std::optional<eng::Random> fallback_;       // set once the device has failed
+};
+
+// Source of the ids' bits: the seed in the simulator, which never draws from `system`; `system`
+// elsewhere.
 class IdBits {
 public:
-    IdBits(const eng::World& world, uint64_t salt)
-        : simulated_(world.config().platform == "sim"), derived_(world.config().seed ^ salt) {}
-    uint32_t next() { return simulated_ ? derived_.nextU32() : static_cast<uint32_t>(device_()); }
+    IdBits(const eng::World& world, uint64_t salt, SystemBits& system)
+        : simulated_(world.config().platform == "sim"),
+          derived_(world.config().seed ^ salt),
+          system_(system) {}
+    uint32_t next() { return simulated_ ? derived_.nextU32() : system_.next(); }
 
 private:
     bool simulated_;
     eng::Random derived_;
-    std::random_device device_;
+    SystemBits& system_;
 };
 
 std::string hexDigits(IdBits& bits, int count) {
@@ -68,16 +107,18 @@
     info.platform = world.config().platform;
     info.appVersion = kAppVersion;
 
+    // One for both ids: a failure is logged once, and the ids never start from the same clock seed.
+    SystemBits system;
     eng::FileStore files(world.config().dataDir);
     if (auto stored = files.read(kInstallIdDocument); stored && looksLikeInstallId(*stored)) {
         info.installId = *stored;
     } else {
         if (stored) eng::log("publisher: the stored install id is malformed; making a new one");
-        IdBits bits(world, kInstallSalt);
+        IdBits bits(world, kInstallSalt, system);
         info.installId = makeInstallId(bits);
         files.write(kInstallIdDocument, info.installId);  // a failed write is logged; the id serves this run
     }
-    IdBits bits(world, kSessionSalt);
+    IdBits bits(world, kSessionSalt, system);
     info.sessionId = hexDigits(bits, 16);
     return info;
 }
